`setColumnsResizable(true)` has no effect for the user: the heading row only paints, so a column that is too narrow for its text stays that way.

When the setting is on, dragging a column's right edge in the heading should resize that column. Double-clicking the edge should fit the column to its heading and the rows in view. A resize cursor should show where an edge can be grabbed, and `ColumnWidths()` should report the result. Lists with equal columns must work too, and must split equally again when their column count changes. A heading too long for its column should end in an ellipsis. Lists without the setting must not become resizable.

`ListBase` already offers `setColumnsResizable` and `ColumnsResizable`, and a window that turns the setting on may fairly expect its user to be able to resize columns. The heading row is where that would happen, but `HeadingBar` consists of a constructor and a `paintEvent`. It draws a separator at the end of each column that looks like something to grab, yet it has no mouse handling and never asks about the setting. The flag is stored and nothing in the bar acts on it.

The natural place for the feature is `HeadingBar` itself. It is a nested class, so it can read the private state of its list, and it is defined entirely in this source file. The drag needs to remember which column is held and how far the pointer was from the edge. That state can live in the bar, and the class declaration of `ListBase` stays as it is.

Widths should continue to have one source of truth. `setColumnWidths` takes a comma-separated text, stores it in `m_columnWidthsText`, parses it and repaints both the viewport and the bar. If the drag builds such a text and hands it to that function, the cells and headings stay aligned, and `ColumnWidths()` returns what the user chose. A separate set of dragged widths beside `m_columnWidths` would be the alternative, but then every reader would need to know which set wins.

First I need to decide which edges can be grabbed. A column of zero width is hidden, so its edge must not be offered, otherwise a user could pull open a column the window hides on purpose. An edge at the viewport's right end is also excluded, because there the column is either cut off or filling the remaining space. Within those limits the nearest edge at most 4 pixels from the pointer is taken, and the same test decides whether the cursor becomes `Qt::SplitHCursor`.

Take a list with widths "0,0,200,9999" in a 500-pixel viewport. Its edges are 0, 0, 0, 200 and 500. Today a press at x 200 on the bar and a move to 260 reach only the `QWidget` defaults, and the text stays "0,0,200,9999". With the new handlers the press takes hold of column 2, the move asks for 260 pixels, and the text becomes "0,0,260,9999". The last column still fills the rest, now 240 pixels wide, because its given width is left alone.

Both directions need a limit. A dragged column gets at least 16 pixels, so it cannot be made to vanish, and its right edge stops at least 16 pixels before the viewport's end, so it can be grabbed again. In the same example, dragging to 900 gives 484, and dragging to -50 gives 16. If a column starts so far right that both limits cannot hold, it keeps its width. Columns pushed past the right end are only cut there; their stored widths survive and reappear when the edge is dragged back.

Lists with no explicit widths are the harder case, because there is no entry to change. When such a list is first resized, I turn the current pixel widths into explicit ones, with 9999 for the last column so that it goes on filling the list. With 300 pixels and three columns, a press at 101 and a move to 151 should give "150,100,9999", hence widths of 150, 100 and 50. Today the same gesture leaves an empty text and 100 pixels for each column. The press was one pixel beyond the edge, and keeping that offset is why the result is 150 and not 151.

That conversion has a consequence in `setColumnCount`. An equal split adapts to any count, but "150,100,9999" describes three columns, and a fourth would have no width and be hidden. So the bar remembers the text it wrote when it started from equal columns. If the count really changes while that text is still in force, the list goes back to the equal split, and four columns in 300 pixels are 75 wide each. Widths that a window sets itself differ from the remembered text, so they are kept as they are today. The dragged widths are lost in this case, which I prefer to a hidden column.

For the double click, measuring every row would be the obvious definition of a fit. However, `ListRows` exists so that a window with many rows makes no text until a cell is read, and reading a whole column on a double click would defeat that. I therefore measure the heading and the rows currently in view, and apply the same limits as for a drag. For a list whose `CellTextPaint` draws something other than the cell's text, the fit follows `Cell`, which is an approximation.

The fit has to agree with the painting about margins. The cell text starts at x 3 and leaves 2 pixels at the right, and the heading leaves 4 on each side. These numbers stand as literals in the painting code, so I give them names and use them in both places, without changing their values. One more pixel is added because `horizontalAdvance` returns a rounded integer and an exact fit could still be shortened.

Making columns narrower by hand also makes cut headings more common. The bar currently passes the full heading to `drawText` in a rectangle that is 8 pixels narrower than the column, so a long heading is cut in the middle of a letter. Cells already go through `DrawString` with its condensing flag, which ends shortened text with an ellipsis. The heading should do the same through `elidedText`. This applies to lists that cannot be resized as well, and it is the one visible difference for them.

The window may change things while a drag is under way. Before each step I check that the left button is still down, that the setting is still on, and that the held column still has a width; `ColumnWidth` returns 0 for a column index that no longer exists, which covers a reduced count. If any check fails, the drag ends quietly. This also handles a bar that is hidden during a drag and never receives the release. A move that asks for the current width does nothing, so simply pressing on an edge leaves an equal split intact.

Presses away from an edge, and presses with another button, go on to the `QWidget` handlers as they do now. The gesture touches neither the selection nor the rows, and it calls no `Event_` method. Windows get no notification that a width changed; one that wants to keep the widths can read `ColumnWidths()`. The grid view's test expects its Item column to fill the rest, and that is unaffected because widths only change when somebody drags or double-clicks an edge.

A test can reach the bar with `childAt` on a point in the heading strip and send it mouse events. It should pin down the two drags worked through above, both limits, the setting turned off, a hidden column that cannot be grabbed, and the return to equal widths after a count change. For the double click, it is safer to compare a long cell in view with the same long cell scrolled out of view than to expect a fixed number, since text widths depend on the font. A drag that starts on explicit widths should also be followed by a count change, to show that those widths stay.

@@ -4,7 +4,9 @@
  * per-row selection flags in `m_selected`, aligned index for index with the store, plus an anchor
  * row for shift-range selection. Every row is `m_rowHeight` pixels tall and scrolled by pixel, so
  * a row's top is its index times the height minus the scroll value; column edges come from
- * `columnEdges`. Paint, click, mouse, drag and focus handling goes through `Event_` methods, whose
+ * `columnEdges`. While the columns are resizable, the heading bar lets the user drag those edges and
+ * stores the result as explicit widths. Paint, click, mouse, drag and focus handling of the rows
+ * goes through `Event_` methods, whose
  * defaults call optional callbacks; the paint and click ones return true to replace the default
  * behaviour.
  */
@@ -20,10 +22,32 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+// Free pixels to the left and right of a cell's text, and on each side of a heading's text. Fitting
+// a column to its texts counts with the same margins as the painting.
+constexpr int kCellTextLeft = 3;
+constexpr int kCellTextRight = 2;
+constexpr int kHeadingPadding = 4;
+
+// How far from a column's edge, in pixels, the pointer may be and still take hold of it.
+constexpr int kEdgeReach = 4;
+// The narrowest a column becomes by dragging, and the space kept free to the right of its edge.
+constexpr int kMinColumnWidth = 16;
+// A width beyond any list's width: the column is cut at the right edge and so fills the rest.
+constexpr int kFillWidth = 9999;
+
+// The widths as the comma-separated text that `setColumnWidths` takes: 50 and 100 give "50,100".
+QString widthsText(const std::vector<int>& widths) {
+    QStringList parts;
+    for (int width : widths)
+        parts << QString::number(width);
+    return parts.join(QLatin1Char(','));
+}
 
 // The list's own rows: texts and tags per cell, a tag per row.
 class TextRows : public ListRows {
@@ -94,10 +118,20 @@
 
 } // namespace
 
-// The heading row above the rows' viewport.
+// The heading row above the rows' viewport. While the list's columns are resizable, dragging a
+// column's right edge changes its width, and a double click on the edge fits it to its texts.
 class ListBase::HeadingBar : public QWidget {
 public:
-    explicit HeadingBar(ListBase* list) : QWidget(list), m_list(list) {}
+    explicit HeadingBar(ListBase* list) : QWidget(list), m_list(list) {
+        // The cursor has to change over an edge before any button is down.
+        setMouseTracking(true);
+    }
+
+    // Whether the list's present widths were made here out of equal columns. Once the window sets
+    // other widths the texts differ, and the answer is false again.
+    bool widthsFromEqualSplit() const {
+        return !m_equalSplitWidths.isEmpty() && m_equalSplitWidths == m_list->m_columnWidthsText;
+    }
 
 protected:
     // The bar spans the viewport's width, so it shares the rows' column edges and its columns line
@@ -116,16 +150,158 @@
             // drawn.
             if (w <= 0)
                 continue;
-            painter.setPen(QColor(0xC8, 0xC8, 0xC8));
+            // The separator of the column being dragged is darker than the others.
+            painter.setPen(column == m_dragColumn ? QColor(0x80, 0x80, 0x80) : QColor(0xC8, 0xC8, 0xC8));
             painter.drawLine(left + w - 1, 2, left + w - 1, height() - 3);
             painter.setPen(Qt::black);
-            painter.drawText(QRect(left + 4, 0, w - 8, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                             m_list->Heading(column));
-        }
+            const QRect textRect(left + kHeadingPadding, 0, w - 2 * kHeadingPadding, height());
+            const QString text = painter.fontMetrics().elidedText(m_list->Heading(column), Qt::ElideRight,
+                                                                  textRect.width());
+            painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
+        }
+    }
+
+    // A left press near an edge takes hold of it; any other press is left to the default handling.
+    void mousePressEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        const int column = event->button() == Qt::LeftButton ? edgeAt(x) : -1;
+        if (column < 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragColumn = column;
+        // The press is rarely exactly on the edge. Keeping the distance stops the edge from jumping
+        // to the pointer on the first move.
+        m_grabOffset = m_list->columnEdges()[column + 1] - x;
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        // The window may hide or remove the held column, or turn resizing off, during the drag; the
+        // width is 0 for a column that is gone. The drag then ends, as it does when the release
+        // was missed.
+        const int current = m_list->ColumnWidth(m_dragColumn);
+        if (current > 0 && (event->buttons() & Qt::LeftButton) && m_list->m_columnsResizable) {
+            const int wanted = x + m_grabOffset - m_list->columnEdges()[m_dragColumn];
+            if (wanted != current) {
+                resizeColumn(m_dragColumn, wanted);
+            }
+            return;
+        }
+        stopDrag();
+        updateCursor(x);
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (m_dragColumn < 0 || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        stopDrag();
+        updateCursor(event->position().toPoint().x());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        const int column = event->button() == Qt::LeftButton ? edgeAt(x) : -1;
+        if (column < 0) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        resizeColumn(column, fittingWidth(column));
+        // The edge has probably moved away from under the pointer.
+        updateCursor(x);
     }
 
 private:
+    // The column whose right edge can be grabbed at x, or -1. Hidden columns have no edge of their
+    // own, and an edge at the viewport's end belongs to a column that is cut off or fills the rest.
+    int edgeAt(int x) const {
+        if (!m_list->m_columnsResizable) {
+            return -1;
+        }
+        const std::vector<int> edges = m_list->columnEdges();
+        const int end = m_list->viewport()->width();
+        int found = -1;
+        int nearest = kEdgeReach + 1;
+        for (int column = 0; column < m_list->m_columnCount; ++column) {
+            const int right = edges[column + 1];
+            if (right <= edges[column] || right >= end)
+                continue;
+            const int distance = std::abs(x - right);
+            if (distance < nearest) {
+                nearest = distance;
+                found = column;
+            }
+        }
+        return found;
+    }
+
+    void updateCursor(int x) {
+        if (edgeAt(x) >= 0) {
+            setCursor(Qt::SplitHCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    void stopDrag() {
+        if (m_dragColumn >= 0) {
+            m_dragColumn = -1;
+            update();
+        }
+    }
+
+    // Gives one column a new width within the limits; the widths given to the others stay as they
+    // are, even where the viewport's end cuts them.
+    void resizeColumn(int column, int wanted) {
+        const std::vector<int> edges = m_list->columnEdges();
+        const int widest = m_list->viewport()->width() - kMinColumnWidth - edges[column];
+        // A column that starts too close to the end has no room for both limits.
+        if (widest < kMinColumnWidth) {
+            return;
+        }
+        const bool fromEqualSplit = m_list->m_columnWidths.empty() || widthsFromEqualSplit();
+        std::vector<int> widths = m_list->m_columnWidths;
+        if (widths.empty()) {
+            // Equal columns become explicit at their present widths, and the last one goes on
+            // filling the list: three columns in 300 pixels start as 100, 100, 9999.
+            for (int i = 0; i < m_list->m_columnCount; ++i)
+                widths.push_back(edges[i + 1] - edges[i]);
+            widths.back() = kFillWidth;
+        }
+        widths[column] = std::clamp(wanted, kMinColumnWidth, widest);
+        const QString text = widthsText(widths);
+        m_equalSplitWidths = fromEqualSplit ? text : QString();
+        m_list->setColumnWidths(text);
+    }
+
+    // The width at which the heading and the cells of the rows in view are not shortened. Rows out
+    // of view are not read, since a store may hold very many and make their texts on demand.
+    int fittingWidth(int column) const {
+        const QFontMetrics headingMetrics(pixelFont(m_list->m_fontName, m_list->m_textSize, true));
+        const QFontMetrics cellMetrics(pixelFont(m_list->m_fontName, m_list->m_textSize, false));
+        int widest = headingMetrics.horizontalAdvance(m_list->Heading(column)) + 2 * kHeadingPadding;
+        const int first = m_list->RowFromY(0);
+        const int last = std::min(m_list->RowFromY(m_list->viewport()->height() - 1), m_list->LastIndex());
+        for (int row = first; row <= last; ++row) {
+            const int textWidth = cellMetrics.horizontalAdvance(m_list->Cell(row, column));
+            widest = std::max(widest, textWidth + kCellTextLeft + kCellTextRight);
+        }
+        // The measured widths are rounded, so one more pixel keeps an exact fit from being
+        // shortened.
+        return widest + 1;
+    }
+
     ListBase* m_list;
+    // The column whose right edge is held, -1 when none is, and the edge's distance from the
+    // pointer at the press.
+    int m_dragColumn = -1;
+    int m_grabOffset = 0;
+    // The widths last made here out of equal columns, empty when there are none.
+    QString m_equalSplitWidths;
 };
 
 // Until `setRows` is called, `m_store` points at the list's own `TextRows`.
@@ -282,7 +458,14 @@
 void ListBase::setColumnCount(int count) {
     // At least one column, so `columnEdges` never divides by zero and `cellRect` always has a
     // column to clamp to.
-    m_columnCount = std::max(1, count);
+    const int columns = std::max(1, count);
+    // Widths that the user dragged out of equal columns suit the old count only; an added column
+    // would have no width and stay hidden. Such a list returns to equal columns. Widths set by the
+    // window are kept.
+    if (columns != m_columnCount && m_headingBar && m_headingBar->widthsFromEqualSplit()) {
+        setColumnWidths(QString());
+    }
+    m_columnCount = columns;
     m_store->setColumnCount(m_columnCount);
     viewport()->update();
     if (m_headingBar) {
@@ -384,6 +567,7 @@
 }
 
 void ListBase::setColumnWidths(const QString& widths) {
+    // Widths changed by the user in the heading bar arrive here too, so `ColumnWidths` returns them.
     m_columnWidthsText = widths;
     m_columnWidths.clear();
     if (!widths.trimmed().isEmpty()) {
@@ -658,7 +842,7 @@
                 g.setTextFont(m_fontName);
                 g.setTextSize(m_textSize);
                 const QFontMetrics metrics(g.font());
-                const int x = 3;
+                const int x = kCellTextLeft;
                 // The baseline centres the text vertically: in a 20-pixel cell with ascent 12 and
                 // descent 3, y is (20 + 12 − 3) / 2 = 14.
                 const int y = (rect.height() + metrics.ascent() - metrics.descent()) / 2;
@@ -706,7 +890,7 @@
     const bool highlighted = Selected(row) && isActiveLook() && hasFocus();
     g.setForeColor(highlighted ? palette().color(QPalette::Active, QPalette::HighlightedText)
                                : QColor(Qt::black));
-    g.DrawString(Cell(row, column), x, y, g.Width() - x - 2, true);
+    g.DrawString(Cell(row, column), x, y, g.Width() - x - kCellTextRight, true);
 }
 
 void ListBase::changeEvent(QEvent* event) {
